The test program can only take a named mutex, update a counter file and release the mutex again, waiting without limit. The cross-process tests therefore cannot exercise a lock that times out because another process holds it, or a takeover from a process that ended while owning it. Please add a `hold <name> release|abandon` command that keeps the mutex until told to go on, and a `try <name> <milliseconds>` command that reports whether a limited wait obtained it and how long that took. The usage text should name both, and the existing commands should behave as before.

The only mutex command today is `mutex`, which goes to CountUnderMutex. It initialises a CQMutexLock with the user's own scope and then, in each round, constructs a CQLockHolder, updates the counter file and releases the mutex. That proves mutual exclusion between well-behaved processes. Every participant lets go soon, though, and no participant sets a time-out on its lock.

CQMutexLock promises more than that. Lock returns false when the time-out set with SetTimeout passes, and a mutex whose owner ended without releasing it is taken over and reported as success. Both promises matter most between processes, because CQFileLog waits at most 2000 ms for a mutex that several processes share. A test needs one process that sits on the mutex and another that asks for it with a limit, and the `mutex` command can play neither role.

I considered giving `mutex` an optional time-out and an optional way of ending. That would mix two jobs: the counter loop wants many short holds, whereas these cases want one long hold under the test's control. A failed round in CountUnderMutex also returns 1, while a time-out in the new scenario is an expected answer and not a failure. Two separate commands keep the existing argument form and its meaning intact.

The holder must tell the test when it owns the mutex, otherwise the test has to guess with a sleep. HoldMutex therefore prints "HELD" and flushes it, since standard output is probably a pipe and would otherwise keep the line buffered. It then waits for one line on standard input, and end of input also lets it go on. A line works even if another child has inherited the write end of the pipe. End of input means that a holder does not normally outlive a test that has died, so it does not keep the mutex for good.

Ending as the owner needs care. Returning from HoldMutex would run the CQLockHolder destructor, which unlocks, so the mutex would be released properly and nothing would be abandoned. Throwing has the same effect, because main catches everything and the stack unwinds on the way. std::_Exit(0) ends the process without running destructors or exit handlers, so the mutex is still owned when the process goes. It also does not promise to flush the C++ streams, but "HELD" has already been flushed by then. The exit code is 0, because abandoning the mutex is what the caller asked for.

TryMutex calls SetTimeout after initialising the lock and then constructs the holder. It prints "OBTAINED" followed by 1 or 0 and the elapsed milliseconds, in the same style as the "DEBUGGING 1" line that the header comment describes. Both answers give exit code 0. One limit remains: Lock returns false for a time-out and also for a failure, so 0 means only that the mutex was not obtained. The elapsed time helps to tell the two apart, since an early 0 points to a failure.

I measure the wait inside the program because the run time seen from outside includes process start-up, which could hide a wait that ended too soon. The clock is std::chrono::steady_clock, and it is read just before the holder is constructed and again straight after. Opening the mutex is outside the measured span.

As an example, take `hold m abandon`. Under the present lines argc is 4, but no condition in main accepts that command, so the program prints the usage text and returns 2. With the new lines it prints "HELD", waits for a line and ends with code 0 while still owning `m`. A following `try m 1000` should then print "OBTAINED 1" and a small number, because the next owner takes an abandoned mutex over.

Now take `try m 200` while another process runs `hold m release`. At present it also ends in the usage text and code 2. With the new lines it should print "OBTAINED 0" and a number of at least 200, and return 0. Once the holder has received its line and has exited, the same command should print "OBTAINED 1". A limit of 0 is valid and asks for the mutex without waiting.

Bad arguments need a defined result. An ending other than `release` or `abandon` falls through to the usage error. A negative number of milliseconds does so too, which matters because -1 converted to uint32_t equals k_infiniteTimeout and would silently turn a limited wait into an endless one. Text that is not a number makes std::stoi throw, and the catch block in main returns 1, just as it does for a bad count of the `mutex` command.

All three commands must open the same mutex, and that depends on using the same name conversion and the same scope. I move that Init call into InitUserMutex and let CountUnderMutex use it with the same arguments, so its behaviour does not change. The header comment and the usage text have to list the new commands. Tests should pin down the time-out with its minimum duration, success after a normal release, and takeover after an abandoned hold. In each case they should wait for "HELD" before starting the second process.

@@ -11,10 +11,20 @@
 //   qutilitylib_testprogram mutex <name> <count> <counter file>
 //       <count> times: takes the named mutex (the user's own), reads the number in the counter
 //       file, yields, writes the number plus one, releases the mutex
+//   qutilitylib_testprogram hold <name> release|abandon
+//       takes the named mutex (the user's own), prints "HELD" and waits for a line on standard
+//       input (or its end); then releases the mutex, or ends the process while still owning it
+//   qutilitylib_testprogram try <name> <milliseconds>
+//       waits up to <milliseconds> (0 or more) for the named mutex (the user's own), prints
+//       "OBTAINED 1 <elapsed>" or "OBTAINED 0 <elapsed>" (the milliseconds the wait took) and
+//       releases the mutex if it was obtained; both answers are a success
 //
 // Exit code 0 on success, 2 for a usage error, 1 for any other failure.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,9 +82,14 @@
     return 0;
 }
 
+// Opens the user's own mutex of that name, the one all the mutex commands work on.
+void InitUserMutex(CQMutexLock& lock, const std::string& name) {
+    lock.Init(qsys::FromUtf8(name), EQKernelObjectScope_User);
+}
+
 int CountUnderMutex(const std::string& name, int count, const std::string& counterFile) {
     CQMutexLock lock;
-    lock.Init(qsys::FromUtf8(name), EQKernelObjectScope_User);
+    InitUserMutex(lock, name);
     for (int round = 0; round < count; ++round) {
         const CQLockHolder holder(lock);
         if (!holder.IsHeld()) {
@@ -85,6 +100,35 @@
         std::this_thread::yield();
         std::ofstream(counterFile, std::ios::trunc) << value + 1;
     }
+    return 0;
+}
+
+int HoldMutex(const std::string& name, bool abandon) {
+    CQMutexLock lock;
+    InitUserMutex(lock, name);
+    const CQLockHolder holder(lock);
+    if (!holder.IsHeld()) {
+        return 1;
+    }
+    std::cout << "HELD\n" << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    if (abandon) {
+        // No destructor runs, so the process ends as the owner of the mutex.
+        std::_Exit(0);
+    }
+    return 0;
+}
+
+int TryMutex(const std::string& name, uint32_t milliseconds) {
+    CQMutexLock lock;
+    InitUserMutex(lock, name);
+    lock.SetTimeout(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const CQLockHolder holder(lock);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << "OBTAINED " << (holder.IsHeld() ? 1 : 0) << ' ' << elapsed.count() << '\n';
     return 0;
 }
 
@@ -102,7 +146,20 @@
         if (command == "mutex" && argc == 5) {
             return CountUnderMutex(argv[2], std::stoi(argv[3]), argv[4]);
         }
-        std::cerr << "usage: qutilitylib_testprogram log|levels|mutex ...\n";
+        if (command == "hold" && argc == 4) {
+            const std::string ending = argv[3];
+            if (ending == "release" || ending == "abandon") {
+                return HoldMutex(argv[2], ending == "abandon");
+            }
+        }
+        if (command == "try" && argc == 4) {
+            // A negative number would turn into a very long or endless wait.
+            const int milliseconds = std::stoi(argv[3]);
+            if (milliseconds >= 0) {
+                return TryMutex(argv[2], static_cast<uint32_t>(milliseconds));
+            }
+        }
+        std::cerr << "usage: qutilitylib_testprogram log|levels|mutex|hold|try ...\n";
         return 2;
     } catch (...) {
         return 1;
